A folder listing can come back short and still be reported as complete. If reading a folder breaks off halfway, for instance on a failing disk or a dropped network share, `subfolders` and `matchingFiles` return true with whatever was collected so far. On Windows, a folder that may not be listed at all also returns true with an empty list. Callers cannot tell this from a folder that really is small or empty. Both functions should return false with an empty list whenever the folder cannot be opened or read to its end, on Windows and on POSIX systems. Folders that read cleanly must list exactly as before.

`subfolders` and `matchingFiles` have a simple contract: fill the caller's list and return true, or return false and leave the list empty. Today only the opening of the folder is checked. Whatever goes wrong after that point is invisible, because the loops treat "no more entries" and "could not read the next entry" as the same event.

On POSIX the cause is the loop condition `while (const dirent* e = ::readdir(dir.get()))`. `readdir` returns a null pointer both at the end of the folder and on an error, and the only difference is that an error sets `errno`. Neither loop clears or examines `errno`, so an error simply ends the loop, and the code goes on to sort the names and return true.

On Windows the cause is different but the effect is the same. Both functions check `dir.exists()` and `dir.isReadable()` and then iterate over `entryInfoList` or `entryList`. Those `QDir` calls return a plain list and have no way to report an error. By default Qt does not evaluate NTFS permissions in `isReadable` either, so a folder whose listing is denied passes the check and yields nothing.

Take a POSIX folder that holds `B.dbf`, `a.dbf` and `c.dbf`, where the read fails with `EIO` after the first two. `matchingFiles` with `.dbf` currently returns true and the list is `a.dbf`, `B.dbf`, which looks like a complete answer. With the new code `next` sees the null pointer together with a nonzero `errno`, `failed` becomes true, and the caller gets false and an empty list.

Take a Windows folder that exists but denies listing. At present the result is true with an empty list, just as for an empty folder. With the new code `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, which is not the one code I accept as harmless, so the result is false.

I could have patched only the POSIX loops with an `errno` check, but that would leave the Windows half with the same defect. Keeping `QDir` and adding a separate probe in front of it would catch the denied folder, yet it would still miss a share that drops out in the middle. The Win32 find functions report both cases, and this code already calls Win32 directly for attributes, so reading the folder through them adds no new dependency.

I therefore give each platform a `DirHandle` with the same two operations, `next` and `failed`. On POSIX it is the existing class, which already owns the `DIR` stream. It loses `get`, because handing out the raw stream is what lets a loop call `readdir` without looking at the error. It gains `fd`, since both loops still need the descriptor for `fstatat`. `next` also skips `.` and `..`, so `isDotOrDotDot` moves to the shared part and becomes a template that accepts wide names too.

The `errno` handling needs care. Between two reads the loops call `fstatat`, which may fail for a single entry and leave `errno` set, so `next` must clear it immediately before every `readdir`. Otherwise a dangling link near the end of a healthy folder would make the whole listing look broken. Entries for which `fstatat` fails are still skipped one by one, as they are now.

Windows has its own trap at the start of a read. A drive root without any entries does not even contain `.`, so the first find call fails with `ERROR_FILE_NOT_FOUND` although nothing is wrong. That code has to count as an empty folder. A missing folder normally gives `ERROR_PATH_NOT_FOUND` instead and is reported as a failure. At the other end, `ERROR_NO_MORE_FILES` is the only error from `FindNextFileW` that means the folder was read completely.

Leaving `QDir` also means that I have to reproduce what it does quietly. It resolves relative paths and lists folders nested deeper than `MAX_PATH`. `searchPattern` therefore starts from `QDir(folder).absolutePath()` and puts it into the extended-length form, with the `UNC` variant for network shares. The backslash before the wildcard is added only when it is not already there, because `C:\` ends with one and extended-length paths are not normalised.

The filters have to stay equivalent as well. `subfolders` excludes symbolic links through `QDir::NoSymLinks` and junctions through `isJunction`. In the find data both appear as reparse points, with the tags `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` in `dwReserved0`. I test for exactly those two tags and not for the reparse attribute alone, because cloud storage folders may carry other tags and must stay in the list. Hidden and system entries need no special handling, since the find functions return them anyway.

All four functions then end in `finishListing`, which either sorts the names and returns true or clears them and returns false. I did consider keeping the partial list next to the false result. However, the declared contract says that the names stay empty on failure, and the search walk calls both functions without looking at the result, so it would carry on as if the part were the whole. The price is that a folder which breaks off contributes nothing to a search, where today it contributes a part.

The folder chooser, in contrast, already tests the result of `subfolders`, so on Windows it starts to take its failure branch for folders that deny listing. That matches what a denied `opendir` already produces on POSIX. The introductory comment says that false is returned only when the folder cannot be opened, which stops being true, so it has to describe the new rule.

A test should pin down that a missing folder returns false and empties a list that held names beforehand, and that an empty folder returns true with no names. It should also check that a folder with mixed-case names, a dangling link and a link to a folder lists the same names in the same order as now, because the dangling link exercises the `errno` reset. On Windows, a folder with listing denied, a junction and a path longer than `MAX_PATH` are worth covering. A failure in the middle of a read is hard to provoke with ordinary files and probably needs a special file system or an intercepted `readdir`.

@@ -1,7 +1,9 @@
 /*
  * Wraps the directory and file queries that the folder walk needs, with one implementation for
  * Windows and one for POSIX systems. subfolders and matchingFiles clear and fill a caller-owned
- * list, return false only when the folder cannot be opened, and both sort through sortNames.
+ * list and sort it through sortNames. Both read the folder through DirHandle, which tells the end
+ * of a folder from an error, and both return false with an empty list when the folder cannot be
+ * opened or reading it breaks off.
  * deviceOf supplies the device id that subfolders compares against to stay on one file system; on
  * Windows it is 0 for every existing path and the comparison is skipped. stat and setAttributes
  * map file state onto the attr bit set.
@@ -27,6 +29,26 @@
 
 namespace ds::platform {
 
+namespace {
+
+template <typename Char>
+bool isDotOrDotDot(const Char* n) {
+    // True only for "." and ".."; names such as ".hidden" or "..x" pass through.
+    return n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2]));
+}
+
+bool finishListing(bool complete, QStringList* names) {
+    // A list that was cut short must not pass for the whole folder, so it is dropped.
+    if (!complete) {
+        names->clear();
+        return false;
+    }
+    FileSystem::sortNames(names);
+    return true;
+}
+
+}  // namespace
+
 void FileSystem::sortNames(QStringList* names) {
     std::sort(names->begin(), names->end(), [](const QString& a, const QString& b) {
         // Sorts case-insensitively with a case-sensitive tie-break, so "a" and "A" always come out
@@ -45,6 +67,79 @@
 }
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+std::wstring searchPattern(const QString& folder) {
+    // The extended-length form of the absolute path also reaches folders nested deeper than
+    // MAX_PATH.
+    QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    if (!path.startsWith(QLatin1String("\\\\"))) {
+        path.prepend(QLatin1String("\\\\?\\"));
+    } else if (!path.startsWith(QLatin1String("\\\\?\\")) &&
+               !path.startsWith(QLatin1String("\\\\.\\"))) {
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        path = QLatin1String("\\\\?\\UNC") + path.mid(1);
+    }
+    // A drive root already ends with a separator, and this form does not tolerate a second one.
+    if (!path.endsWith(QLatin1Char('\\')))
+        path.append(QLatin1Char('\\'));
+    path.append(QLatin1Char('*'));
+    return path.toStdWString();
+}
+
+class DirHandle {
+  public:
+    // Owns the search handle so it is closed on every return path; copying is deleted so it is
+    // never closed twice.
+    explicit DirHandle(const QString& folder) {
+        const std::wstring pattern = searchPattern(folder);
+        find_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                                 nullptr, 0);
+        // A drive root without any entry gives ERROR_FILE_NOT_FOUND: it is empty, not unreadable.
+        if (find_ == INVALID_HANDLE_VALUE)
+            failed_ = GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+    ~DirHandle() {
+        if (find_ != INVALID_HANDLE_VALUE)
+            FindClose(find_);
+    }
+    DirHandle(const DirHandle&) = delete;
+    DirHandle& operator=(const DirHandle&) = delete;
+
+    // The next entry other than "." and ".."; nullptr at the end and on an error, which failed
+    // tells apart.
+    const WIN32_FIND_DATAW* next() {
+        while (find_ != INVALID_HANDLE_VALUE) {
+            // Opening the search has already delivered the first entry.
+            if (first_) {
+                first_ = false;
+            } else if (!FindNextFileW(find_, &data_)) {
+                failed_ = GetLastError() != ERROR_NO_MORE_FILES;
+                return nullptr;
+            }
+            if (!isDotOrDotDot(data_.cFileName))
+                return &data_;
+        }
+        return nullptr;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW data_{};
+    bool first_ = true;
+    bool failed_ = false;
+};
+
+bool isLink(const WIN32_FIND_DATAW& e) {
+    // Other reparse points, such as cloud storage folders, are ordinary folders to the walk.
+    return (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (e.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            e.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> FileSystem::deviceOf(const QString& path) {
     // Any existing path gives device 0, which the Windows subfolders ignores.
@@ -65,34 +160,30 @@
 
 bool FileSystem::subfolders(const QString& folder, std::uint64_t, QStringList* names) {
     names->clear();
-    QDir dir(folder);
-    if (!dir.exists() || !dir.isReadable())
-        return false;
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
-                                                 QDir::System | QDir::NoSymLinks)) {
+    DirHandle dir(folder);
+    while (const WIN32_FIND_DATAW* e = dir.next()) {
         // Junctions are skipped as well as symbolic links, so the walk never descends through
         // them.
-        if (!fi.isJunction())
-            names->append(fi.fileName());
-    }
-    sortNames(names);
-    return true;
+        if ((e->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink(*e))
+            names->append(QString::fromWCharArray(e->cFileName));
+    }
+    return finishListing(!dir.failed(), names);
 }
 
 bool FileSystem::matchingFiles(const QString& folder, const QString& extension,
                                QStringList* names) {
     names->clear();
-    QDir dir(folder);
-    if (!dir.exists() || !dir.isReadable())
-        return false;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    DirHandle dir(folder);
+    while (const WIN32_FIND_DATAW* e = dir.next()) {
+        if (e->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const QString name = QString::fromWCharArray(e->cFileName);
         // An empty extension accepts every file. Otherwise the test is a case-insensitive suffix,
         // so ".txt" matches "A.TXT".
         if (extension.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive))
             names->append(name);
     }
-    sortNames(names);
-    return true;
+    return finishListing(!dir.failed(), names);
 }
 
 std::int64_t FileSystem::size(const QString& path) {
@@ -128,23 +219,39 @@
     // Owns the DIR stream so it is closed on every return path; copying is deleted so it is never
     // closed twice.
     explicit DirHandle(const QString& folder)
-        : dir_(::opendir(QFile::encodeName(folder).constData())) {}
+        : dir_(::opendir(QFile::encodeName(folder).constData())), failed_(!dir_) {}
     ~DirHandle() {
         if (dir_)
             ::closedir(dir_);
     }
     DirHandle(const DirHandle&) = delete;
     DirHandle& operator=(const DirHandle&) = delete;
-    DIR* get() const { return dir_; }
+
+    // The next entry other than "." and ".."; nullptr at the end and on an error, which failed
+    // tells apart.
+    const dirent* next() {
+        while (dir_) {
+            // readdir gives nullptr in both cases and sets errno only on an error, so whatever an
+            // earlier call left there is cleared first.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            if (!isDotOrDotDot(e->d_name))
+                return e;
+        }
+        return nullptr;
+    }
+    bool failed() const { return failed_; }
+    // Only valid when the folder was opened.
+    int fd() const { return ::dirfd(dir_); }
 
   private:
     DIR* dir_;
+    bool failed_;
 };
-
-bool isDotOrDotDot(const char* n) {
-    // True only for "." and ".."; names such as ".hidden" or "..x" pass through.
-    return n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2]));
-}
 
 bool endsWithCaseless(const char* name, std::size_t length, const QByteArray& ext) {
     // An extension longer than the name cannot match; an empty one matches every name.
@@ -196,12 +303,10 @@
 bool FileSystem::subfolders(const QString& folder, std::uint64_t device, QStringList* names) {
     names->clear();
     DirHandle dir(folder);
-    if (!dir.get())
-        return false;
-    const int dfd = ::dirfd(dir.get());
-    while (const dirent* e = ::readdir(dir.get())) {
-        if (isDotOrDotDot(e->d_name))
-            continue;
+    if (dir.failed())
+        return false;
+    const int dfd = dir.fd();
+    while (const dirent* e = dir.next()) {
         // Some file systems report DT_UNKNOWN, so those entries are checked with fstatat below.
         if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)
             continue;  // links to folders are never followed
@@ -214,21 +319,20 @@
             continue;  // a mount point: another file system, walked on its own if at all
         names->append(QFile::decodeName(e->d_name));
     }
-    sortNames(names);
-    return true;
+    return finishListing(!dir.failed(), names);
 }
 
 bool FileSystem::matchingFiles(const QString& folder, const QString& extension,
                                QStringList* names) {
     names->clear();
     DirHandle dir(folder);
-    if (!dir.get())
+    if (dir.failed())
         return false;
     const QByteArray ext = QFile::encodeName(extension.toLower());
-    const int dfd = ::dirfd(dir.get());
-    while (const dirent* e = ::readdir(dir.get())) {
+    const int dfd = dir.fd();
+    while (const dirent* e = dir.next()) {
         // Entries already known to be folders are skipped before the name test.
-        if (e->d_type == DT_DIR || isDotOrDotDot(e->d_name))
+        if (e->d_type == DT_DIR)
             continue;
         if (!endsWithCaseless(e->d_name, std::strlen(e->d_name), ext))
             continue;
@@ -242,8 +346,7 @@
         }
         names->append(QFile::decodeName(e->d_name));
     }
-    sortNames(names);
-    return true;
+    return finishListing(!dir.failed(), names);
 }
 
 std::int64_t FileSystem::size(const QString& path) {
